The ballistics tests check sustained-fire growth, hit push and held-fire cadence with a single weapon tuning. Growth always runs with four shots before recoil, the push uses one force and one fixed step, and the cadence run uses one rifle rate. A change that ignored those per-weapon settings would still pass. Please cover weapons with other settings: a different recoil onset and divisor, view climb tuning, other push directions and steps, launch force and fuse by hold, and faster and slower fire rates, including how early a slow weapon may shoot. Existing checks must stay.

The functions under test take plain inputs that each weapon sets for itself: GrowthInputs, ViewClimbInputs, LaunchInputs and FireCadence. The tests, however, mostly feed them one set of values. In GrowthOverAString the call to recoilGrowth passes a literal 4 as shotsBeforeRecoil, and the finite-growth cases all use a divisor of 2. In RunningClockKeepsTheRate every case fires kRifle. These checks prove that the formulas are right at one point, but not that the settings have any effect.

A concrete regression shows the gap. Suppose recoilGrowth compared bulletsJustFired with a constant 4 and dropped its shotsBeforeRecoil input. The present case with bulletsJustFired 5 and divisor 2 would still expect 2^0.6, and the case with 4 would still expect 1.2, so both would pass. A weapon that sets shotsBeforeRecoil to 2 would then get 1.2 on the shot with bulletsJustFired 3, although the documented formula gives 2^0.6, about 1.516.

For the growth table, the direct remedy is to turn that literal 4 into a column of Case. The existing rows keep their expectations and gain an explicit 4. New rows then place the onset at 2 and at 12. With onset 2, bulletsJustFired 2 still expects 1.2, 3 expects 2^0.6 and 9 expects 8^0.6. With onset 12, bulletsJustFired 9 expects 1.2. Together these rows pin both sides of the onset, which is where an off-by-one error would appear.

The divisor needs values other than 2 as well. A divisor of 1.2 makes the exponent 1.2 / divisor equal to 1, so a shot with n = 3 must grow by exactly n + 1 = 4, which a reader can check without a calculator. A divisor of 4 gives 4^0.3. The rows with a divisor of 0 or -1 stay as they are, because they guard a separate limit. The failure message should also print the onset, since bulletsJustFired and the divisor no longer identify a row by themselves.

The comment above that test says that 2^0.6 falls on the 6th shot and 6^0.6 on the 10th. This is true only for an onset of 4 and a divisor of 2. Once the table holds other tunings, the comment would mislead, so it has to name the settings it describes.

The view climb has the same weakness. The ViewClimb case starts from a default ViewClimbInputs and first sets only up and side, and the header defaults are shotsBeforeRecoil 4, viewKickIncrease 1.75 and climb factors 1, 1 and 0.75. I prefer a separate table for viewClimbGrowth over more assignments in that case, because each row then starts from a fresh ViewClimbInputs and cannot inherit a field changed earlier. The rows follow the header's rule: the power applies past the onset, 1.2 applies otherwise, 0.5 applies when prone, and a divisor at or below 0 does not grow.

The climb factors need more care. For step.y, up 4 with viewClimbUp 0.5 should give 4 × 0.125 × 0.5 = 0.25. For step.x, I do not want to rely on how viewClimbSide and viewClimbRight combine, because the header does not spell that out. I therefore test them separately. With viewClimbRight 0, side 2 and viewClimbSide 2 give 1. With side 0 and viewClimbSide 1, viewClimbRight 0.3 must come through as 0.3. Both results hold whether or not the side factor also scales the drift to the right.

The push check uses the direction (0, 0, 2), a force of 200 and a fixed step of 0.02. It shows that the length of the direction is ignored, but only along one axis. The direction (3, 0, 4) has length 5, so with a force of 50 and a step of 0.01 the divisor is 1 and the push is (30, 0, 40). That single case covers normalising across two components, the force and the step. A second case points straight down with a force of 120 and a step of 0.04, which gives -30 on y, so the sign is covered too.

For projectiles, the check just above the cadence section fixes forceAmt for a weapon that is not pulled, with a projectileForce of 20. I add a table that varies the force, the minimum force, the hold and the fuse together. A pulled weapon with force 40, minimum 3 and hold 0.75 launches at 40 × 0.75 + 3 = 33, and at hold 0.25 it launches at 13. The same weapon without the pull launches at 40 regardless of the hold.

The fuse belongs in the same table because the header says that cooking shortens it. Holds of 0.25 and 0.75 are more useful than 0.5, because at 0.5 the held share and the remaining share are equal. With a fuse of 4, a hold of 0.25 leaves 4 × 0.75 + 0.2 = 3.2 and a hold of 0.75 leaves 4 × 0.25 + 0.2 = 1.2. If the two shares were swapped, these expectations would fail.

In the cadence test, the weapon has to become part of the case. At present holdFire always receives kRifle, and the lower bound on spacing is the literal 0.097. Each Case therefore carries its own FireCadence, and the lower bound becomes that cadence's fireRate. The four rifle rows keep their frame times and bounds. A rate of 0.06 absorbs frames shorter than 0.012 s, so 144 Hz and 240 Hz must keep the exact rate, while 60 Hz may add up to one frame. A rate of 0.5 absorbs 0.1 s, so even 30 Hz stays exact.

I keep firingPauseMinimumTime equal to fireRate for these weapons, as kRifle does. The default pause of 0.05 is shorter than a slow weapon's interval, and how the gate treats that combination would still have to be checked, so an expectation about it would be a guess. The new rows build a std::vector per weapon, so this is also a good moment to include the vector header directly instead of probably relying on another header for it.

The rifle can never show schedulingTime at work. Its fireRate of 0.097 is shorter than its schedulingTime of 0.1, so the 0.8 point is the only limit on an early shot. With a fireRate of 1.0, the 0.8 point comes 0.2 s before the due time and the 0.1 s schedulingTime becomes the tighter limit. After a shot at 5.0, a request at 5.85 must be refused, and one at 5.95 must leave with a due time of 6.0.

That slow case should also pin the schedule itself. After the refusal, lastFireTime stays at 5.0 and nextFireTime at 6.0. After the early release they are 6.0 and 7.0, since the clock records when a shot was due and not when it was requested. A further request at 5.96 must be refused. Without these checks, a gate that recorded the request time would let a slow weapon drift ahead of its rate. All of this stays inside the tests, so WeaponBehavior, which gathers the inputs, is unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/weapons/weapon_ballistics.h"
 
@@ -28,27 +29,36 @@
 }
 
 // Sustained fire: 1.2 for the first shots of a string, 2^0.6 on the 6th shot, 6^0.6 on the 10th
-// (bulletsJustFired counts the shots before this one), and 1 without recoil increase.
+// (bulletsJustFired counts the shots before this one) with 4 shots before recoil and a divisor of 2,
+// and 1 without recoil increase. Other tunings move the onset and the exponent.
 TEST(Spread, GrowthOverAString) {
     struct Case {
         bool useRecoilIncrease;
         int bulletsJustFired;
+        int shotsBeforeRecoil;
         float divisor;
         float expected;
     };
     const Case cases[] = {
-        {false, 9, 2, 1.0f},
-        {true, 0, 2, 1.2f},  // a fresh string: what the string reset returns to
-        {true, 4, 2, 1.2f},
-        {true, 5, 2, std::pow(2.0f, 0.6f)},
-        {true, 9, 2, std::pow(6.0f, 0.6f)},
-        {true, 9, 0, 1.2f},   // a divisor of 0 grows nothing instead of to infinity
-        {true, 9, -1, 1.2f},
-    };
-    for (const Case& c : cases) {
-        const float g = recoilGrowth({c.useRecoilIncrease, c.bulletsJustFired, 4, c.divisor});
+        {false, 9, 4, 2, 1.0f},
+        {true, 0, 4, 2, 1.2f},  // a fresh string: what the string reset returns to
+        {true, 4, 4, 2, 1.2f},
+        {true, 5, 4, 2, std::pow(2.0f, 0.6f)},
+        {true, 9, 4, 2, std::pow(6.0f, 0.6f)},
+        {true, 9, 4, 0, 1.2f},   // a divisor of 0 grows nothing instead of to infinity
+        {true, 9, 4, -1, 1.2f},
+        {true, 2, 2, 2, 1.2f},   // an early onset
+        {true, 3, 2, 2, std::pow(2.0f, 0.6f)},
+        {true, 9, 2, 2, std::pow(8.0f, 0.6f)},
+        {true, 9, 12, 2, 1.2f},  // a late onset
+        {true, 7, 4, 1.2f, 4.0f},  // exponent 1: the growth is n + 1
+        {true, 7, 4, 4, std::pow(4.0f, 0.3f)},
+    };
+    for (const Case& c : cases) {
+        const float g = recoilGrowth({c.useRecoilIncrease, c.bulletsJustFired, c.shotsBeforeRecoil, c.divisor});
         EXPECT_TRUE(std::isfinite(g));
-        EXPECT_NEAR(g, c.expected, 1e-5f) << "shots " << c.bulletsJustFired << " divisor " << c.divisor;
+        EXPECT_NEAR(g, c.expected, 1e-5f) << "shots " << c.bulletsJustFired << " before recoil "
+                                          << c.shotsBeforeRecoil << " divisor " << c.divisor;
     }
     EXPECT_NEAR(std::pow(2.0f, 0.6f), 1.5157f, 1e-4f);
     EXPECT_NEAR(std::pow(6.0f, 0.6f), 2.9302f, 1e-4f);
@@ -90,6 +100,53 @@
     EXPECT_FLOAT_EQ(kickRollRange(10, false).max, -5);
 }
 
+// The growth of the climb under the tuning a weapon sets, not only under the defaults.
+TEST(Kick, ViewClimbGrowthByTuning) {
+    struct Case {
+        int bulletsJustFired, shotsBeforeRecoil;
+        float viewKickIncrease;
+        bool prone;
+        float expected;
+    };
+    const Case cases[] = {
+        {2, 2, 1.75f, false, 1.2f},
+        {3, 2, 1.75f, false, std::pow(2.0f, 1.2f / 1.75f)},
+        {7, 10, 1.75f, false, 1.2f},
+        {7, 4, 1.2f, false, 4.0f},  // exponent 1: the growth is n + 1
+        {7, 4, -1, false, 1.2f},
+        {0, 4, 1.75f, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ViewClimbInputs in;
+        in.useRecoilIncrease = true;
+        in.bulletsJustFired = c.bulletsJustFired;
+        in.shotsBeforeRecoil = c.shotsBeforeRecoil;
+        in.viewKickIncrease = c.viewKickIncrease;
+        in.prone = c.prone;
+        EXPECT_NEAR(viewClimbGrowth(in), c.expected, 1e-5f)
+            << "shots " << c.bulletsJustFired << " before recoil " << c.shotsBeforeRecoil << " increase "
+            << c.viewKickIncrease << " prone " << c.prone;
+    }
+}
+
+TEST(Kick, ViewClimbFollowsItsFactors) {
+    ViewClimbInputs in;
+    in.up = 4;
+    in.side = 2;
+    in.viewClimbUp = 0.5f;
+    in.viewClimbSide = 2;
+    in.viewClimbRight = 0;  // the side kick alone
+    RecoilStep step = viewClimb(in);
+    EXPECT_FLOAT_EQ(step.y, 4 * 0.125f * 0.5f);
+    EXPECT_FLOAT_EQ(step.x, 2 * 0.25f * 2);
+
+    in.side = 0;  // the drift to the right alone
+    in.viewClimbSide = 1;
+    in.viewClimbRight = 0.3f;
+    step = viewClimb(in);
+    EXPECT_FLOAT_EQ(step.x, 0.3f);
+}
+
 TEST(Kick, ViewClimb) {
     ViewClimbInputs in;
     in.up = 12;
@@ -126,6 +183,13 @@
     const engine::Vec3 push = pushForce({0, 0, 2}, 200, 0.02f);
     EXPECT_NEAR(push.z, 200 / (0.02f * 100), 1e-3f);
     EXPECT_NEAR(push.x, 0, 1e-6f);
+
+    // Another force and fixed step, along two axes at once.
+    const engine::Vec3 slanted = pushForce({3, 0, 4}, 50, 0.01f);
+    EXPECT_NEAR(slanted.x, 30, 1e-3f);
+    EXPECT_NEAR(slanted.y, 0, 1e-6f);
+    EXPECT_NEAR(slanted.z, 40, 1e-3f);
+    EXPECT_NEAR(pushForce({0, -3, 0}, 120, 0.04f).y, -30, 1e-3f);
 }
 
 TEST(Projectile, LaunchStrengthFuseAndDraw) {
@@ -142,6 +206,24 @@
     EXPECT_FLOAT_EQ(projectileLaunch({20, false, 1.5f, 0.25f, 3}).forceAmt, 20);
 }
 
+// Only a pulled weapon's force follows the hold; a longer hold always leaves a shorter fuse.
+TEST(Projectile, LaunchByHoldAndTuning) {
+    struct Case {
+        LaunchInputs in;
+        float forceAmt, fuseTimeAmt;
+    };
+    const Case cases[] = {
+        {{40, true, 3, 0.25f, 4}, 40 * 0.25f + 3, 4 * 0.75f + 0.2f},
+        {{40, true, 3, 0.75f, 4}, 40 * 0.75f + 3, 4 * 0.25f + 0.2f},
+        {{40, false, 3, 0.75f, 4}, 40, 4 * 0.25f + 0.2f},
+    };
+    for (const Case& c : cases) {
+        const ProjectileLaunch launch = projectileLaunch(c.in);
+        EXPECT_FLOAT_EQ(launch.forceAmt, c.forceAmt) << "hold " << c.in.fireHoldMult;
+        EXPECT_FLOAT_EQ(launch.fuseTimeAmt, c.fuseTimeAmt) << "hold " << c.in.fireHoldMult;
+    }
+}
+
 // ---- The cadence gate.
 
 constexpr FireCadence kRifle{0.097, 0.097, 0.1};
@@ -156,19 +238,30 @@
 }
 
 TEST(Cadence, RunningClockKeepsTheRate) {
-    // Frames shorter than the 0.2 x fireRate the gate absorbs give the exact cadence; a 30 Hz frame
-    // is longer, so a shot waits for the frame after its due time and starts a fresh string there.
-    struct Case {
+    // Frames shorter than the 0.2 x fireRate the gate absorbs give the exact cadence; a longer frame
+    // (30 Hz for the rifle, 60 Hz for the fast weapon) can make a shot wait for the frame after its
+    // due time and start a fresh string there.
+    constexpr FireCadence kFast{0.06, 0.06, 0.1};
+    constexpr FireCadence kSlow{0.5, 0.5, 0.1};
+    struct Case {
+        FireCadence cadence;
         double frame;
         double maxSpacing;
     };
-    for (const Case c : {Case{1.0 / 60, 0.097}, Case{1.0 / 144, 0.097}, Case{1.0 / 240, 0.097},
-                         Case{1.0 / 30, 0.097 + 1.0 / 30}}) {
+    const Case cases[] = {
+        {kRifle, 1.0 / 60, 0.097}, {kRifle, 1.0 / 144, 0.097},
+        {kRifle, 1.0 / 240, 0.097}, {kRifle, 1.0 / 30, 0.097 + 1.0 / 30},
+        {kFast, 1.0 / 144, 0.06},  {kFast, 1.0 / 240, 0.06},
+        {kFast, 1.0 / 60, 0.06 + 1.0 / 60},
+        {kSlow, 1.0 / 60, 0.5},    {kSlow, 1.0 / 30, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cadence.fireRate);
         FireClock clock;
-        const std::vector<double> due = holdFire(clock, kRifle, 10.0, 2.0, c.frame);
+        const std::vector<double> due = holdFire(clock, c.cadence, 10.0, 2.0, c.frame);
         ASSERT_GE(due.size(), 2u);
         for (std::size_t i = 1; i < due.size(); ++i) {
-            EXPECT_GE(due[i] - due[i - 1], 0.097 - 1e-9) << "frame " << c.frame;
+            EXPECT_GE(due[i] - due[i - 1], c.cadence.fireRate - 1e-9) << "frame " << c.frame;
             EXPECT_LE(due[i] - due[i - 1], c.maxSpacing + 1e-9) << "frame " << c.frame;
         }
         EXPECT_GE(due.size(), static_cast<std::size_t>(2.0 / c.maxSpacing)) << "frame " << c.frame;
@@ -188,6 +281,24 @@
     ASSERT_TRUE(fresh);
     EXPECT_DOUBLE_EQ(*fresh, 9.0);
     EXPECT_DOUBLE_EQ(clock.nextFireTime, 9.097);
+}
+
+// With a fireRate of 1 s the 0.8 point is 0.2 s early, so the schedulingTime is the tighter limit.
+TEST(Cadence, SlowWeaponLeavesAtMostTheSchedulingTimeEarly) {
+    constexpr FireCadence kSlow{1.0, 1.0, 0.1};
+    FireClock clock;
+    ASSERT_TRUE(releaseShot(clock, kSlow, 5.0, false));
+    // Past the 0.8 point but 0.15 s before the due time: refused, and the schedule stands.
+    EXPECT_FALSE(releaseShot(clock, kSlow, 5.85, false));
+    EXPECT_DOUBLE_EQ(clock.lastFireTime, 5.0);
+    EXPECT_DOUBLE_EQ(clock.nextFireTime, 6.0);
+    // Within the schedulingTime: released, and the schedule advances from the due time.
+    const auto early = releaseShot(clock, kSlow, 5.95, false);
+    ASSERT_TRUE(early);
+    EXPECT_DOUBLE_EQ(*early, 6.0);
+    EXPECT_DOUBLE_EQ(clock.lastFireTime, 6.0);
+    EXPECT_DOUBLE_EQ(clock.nextFireTime, 7.0);
+    EXPECT_FALSE(releaseShot(clock, kSlow, 5.96, false));
 }
 
 TEST(Cadence, SlowMotionHoldRefusesButNotesTheString) {
